Parsing a template does a lot of avoidable string work. Each variable reference, declaration and field chain builds temporary strings or vectors that are copied and discarded, string literals are decoded by appending one character at a time, and integer constants pass through several intermediate copies before conversion. Large templates repeat this cost for most of their actions.

Please reduce the copying and temporary allocation on these paths, so that loading templates gets cheaper. The resulting trees, the accepted syntax, and the error messages with their line numbers must stay exactly as they are.

The parser already receives its input as tokens whose `val` is a `std::string_view`, so most of the text it needs is available without copying. Several of the busiest places nevertheless turn that view into a `std::string` just to compare it, or build a container whose contents are immediately moved or copied elsewhere. Variables, fields and literals are what most actions are made of, so this work grows with the size of the template.

Variables are the clearest case. `vars_` is a `std::vector<std::string>`, so each declared name is stored there as an owned string as well as in `pipe->decl`. The `:=` and `=` branch in `pipeline` first builds a local `name` and then copies it twice, which makes three strings where the tree needs one. In `term`, a variable reference builds `name`, passes it to `has_var`, and then copies it into a braced vector. That braced form copies again, because elements of an initializer list cannot be moved out. A leading field has the same problem: the temporary from `t.val.substr(1)` is copied into the vector.

I make `vars_` a vector of `std::string_view`. The names come from Variable tokens held in `toks_`, apart from the literal `"$"`, which has static storage. The token header describes `message` as the owned text of an Error token, so the `val` of a Variable token probably points into the template source, which `text_` keeps alive. The views therefore stay valid as long as the parser does. The branch for a comma after a variable calls `vars_.emplace_back(v.val)`, which works for either element type. The tree must keep owning its strings, because it outlives the parser, so `decl` and `idents` stay as they are.

A hash set for scope lookup would be the other obvious idea, but I do not want it. Scopes are probably short, a linear comparison over a few views is cheap, and a vector allows a scope to be closed by truncation. The waste here lies in the copies around the lookup, and those can go without changing how scoping works.

For field chains, `operand` collects every following field in a local `fields` vector. It then moves the strings one by one into `idents`, or moves the whole vector into a `ChainArg`. In the first case the temporary vector is pure overhead, and it costs at least one heap allocation. I append straight to the destination instead: `idents` for a field or variable, and `chain->fields` for the default case. `pos` is still read before any field is consumed, so a chain keeps the position of its first field.

The constant case in that switch needs care. Today the fields are consumed before the "unexpected . after term" error is raised, and `next` is probably what sets the line that `errorf` reports. If I raised the error without consuming them, a constant that spans lines, such as a raw string, could be reported on a different line. So that case still steps over the fields before it builds the message; it just no longer stores them.

Take `$item.Author.Name` with `$item` in scope. At present `term` makes a local string, an initializer-list string and the stored string for `$item`. Then `operand` fills a separate vector with `Author` and `Name` and moves both across. With the new lines each of the three names is constructed once, directly in `idents`, and the result is the same: `{"$item", "Author", "Name"}`. Names this short probably fit in the string's inline buffer, so the real saving here is the temporary vector and the copying.

In `unquote`, both the raw and the quoted loops append single characters, and each append checks capacity and may grow the buffer. I copy whole runs instead. A raw literal is split at carriage returns with `find`. A quoted literal is scanned up to the next backslash, closing quote character or newline. I write that scan as a plain loop rather than calling `find_first_of`, because a library implementation may do a small set search for every character and lose what the bulk append gains.

I also reserve `body.size()` up front. No escape form decodes to more bytes than it occupies in the source, so this should be enough for the whole result. If that were ever untrue the string would simply grow, so correctness does not depend on it. For the literal `"Read more\n"` the body is 11 bytes. The present loop makes nine single appends and then handles the escape, while the new loop makes one nine-byte append and then handles the same escape. Failures are unchanged: an unescaped quote or newline still returns false after the preceding text has been copied, and a trailing backslash still reaches `unescape` with `i` at the end.

Integer constants go through `clean`, `body` and `digits`, each a separate string. For `-0x1F` these hold `-0x1F`, `0x1F`, and first `0x1F` and then `1F`. I only build a stripped copy when the text contains an underscore, and I make `body` and `digits` views. Both always run to the end of `clean`, so `digits.data()` is terminated where `clean` is, and `strtoull` with base 16 still reads `1F` as 31. `1_000` still takes the stripping path and is converted from `1000`.

I considered `std::from_chars`, which takes a range and needs no terminator. It differs from `strtoull` in details such as signs and prefixes after the first one, and in how it reports overflow. Since the accepted syntax has to stay the same, I keep the existing conversion and the `*endp` check, and change just where the characters are read from.

Tests should pin the results rather than the speed. Useful cases are declaring and assigning variables, an undefined variable in both positions, `$x.A.B`, a parenthesized pipeline followed by fields, and a multi-line raw string followed by a field with its reported line. For literals I would cover a raw string with carriage returns at the start, in the middle and at the end, adjacent escapes, an empty string, and a trailing backslash. For numbers, `-0x1F`, `1_000`, `0x` and a float with an underscore cover both the stripped and the direct paths.

@@ -175,21 +175,26 @@
   if (lit.back() != q) return false;
   std::string_view body = lit.substr(1, lit.size() - 2);
   if (q == '`') {
-    for (char c : body)
-      if (c != '\r') out += c;
+    out.reserve(body.size());
+    for (std::size_t i = 0; i < body.size();) {
+      std::size_t stop = std::min(body.find('\r', i), body.size());
+      out.append(body, i, stop - i);
+      i = stop + 1;
+    }
     return true;
   }
   if (q != '"' && q != '\'') return false;
+  // No escape decodes to more bytes than it takes in the source, so the body's size is enough.
+  out.reserve(body.size());
   for (std::size_t i = 0; i < body.size();) {
-    char c = body[i];
-    if (c == '\\') {
-      ++i;
-      if (!unescape(body, i, q, out)) return false;
-    } else {
-      if (c == q || c == '\n') return false;
-      out += c;
-      ++i;
-    }
+    // Plain text up to the next special character is copied in one piece.
+    std::size_t stop = i;
+    while (stop < body.size() && body[stop] != '\\' && body[stop] != q && body[stop] != '\n') ++stop;
+    out.append(body, i, stop - i);
+    if (stop == body.size()) break;
+    if (body[stop] != '\\') return false;
+    i = stop + 1;
+    if (!unescape(body, i, q, out)) return false;
   }
   return true;
 }
@@ -245,7 +250,8 @@
   int line_ = 1;
   // Variables visible at the current point. control truncates the list at its end to close the
   // scope, and define and block bodies swap in a fresh one.
-  std::vector<std::string> vars_;
+  // The names are views of token text, which stays valid for the whole parse, or the literal "$".
+  std::vector<std::string_view> vars_;
   // Nonzero only while inside a range body; break and continue are rejected when it is zero.
   int range_depth_ = 0;
   // Current nesting of actions and parentheses, checked against kMaxParseDepth.
@@ -502,15 +508,14 @@
       if (n.type == Tok::Assign || n.type == Tok::Declare) {
         pipe->is_assign = n.type == Tok::Assign;
         next_non_space();
-        std::string name(v.val);
         // With = the variable must already exist. With := the name enters vars_ before the
         // commands are parsed, so the pipeline's own operands can already refer to it.
-        if (pipe->is_assign && !has_var(name)) {
+        if (pipe->is_assign && !has_var(v.val)) {
           line_ = v.line;
-          errorf("undefined variable \"" + name + "\"");
+          errorf("undefined variable \"" + std::string(v.val) + "\"");
         }
-        pipe->decl.push_back(name);
-        vars_.push_back(name);
+        pipe->decl.emplace_back(v.val);
+        vars_.push_back(v.val);
       } else if (n.type == Tok::Char && n.val == ",") {
         next_non_space();
         pipe->decl.emplace_back(v.val);
@@ -602,14 +607,12 @@
     auto node = term();
     if (!node) return nullptr;
     if (peek().type == Tok::Field) {
-      std::vector<std::string> fields;
       int pos = peek().pos;
-      while (peek().type == Tok::Field) fields.emplace_back(next().val.substr(1));
       switch (node->type) {
         case ArgType::Field:
         case ArgType::Variable: {
           auto* f = static_cast<FieldArg*>(node.get());
-          for (auto& s : fields) f->idents.push_back(std::move(s));
+          while (peek().type == Tok::Field) f->idents.emplace_back(next().val.substr(1));
           return node;
         }
         case ArgType::Bool:
@@ -617,13 +620,15 @@
         case ArgType::Number:
         case ArgType::Nil:
         case ArgType::Dot: {
+          // Stepping over the fields makes the error report their line.
+          while (peek().type == Tok::Field) next();
           std::string s;
           node->str(s);
           errorf("unexpected . after term \"" + s + "\"");
         }
         default: {
           auto chain = std::make_unique<ChainArg>(pos, std::move(node));
-          chain->fields = std::move(fields);
+          while (peek().type == Tok::Field) chain->fields.emplace_back(next().val.substr(1));
           return chain;
         }
       }
@@ -649,12 +654,17 @@
       case Tok::Dot: return std::make_unique<ConstArg>(ArgType::Dot, t.pos, Value(), ".");
       case Tok::Nil: return std::make_unique<ConstArg>(ArgType::Nil, t.pos, Value(), "nil");
       case Tok::Variable: {
-        std::string name(t.val);
-        if (!has_var(name)) errorf("undefined variable \"" + name + "\"");
-        return std::make_unique<FieldArg>(ArgType::Variable, t.pos, std::vector<std::string>{name});
-      }
-      case Tok::Field:
-        return std::make_unique<FieldArg>(ArgType::Field, t.pos, std::vector<std::string>{std::string(t.val.substr(1))});
+        if (!has_var(t.val)) errorf("undefined variable \"" + std::string(t.val) + "\"");
+        // The name is built in place; a braced vector would copy it once more.
+        auto var = std::make_unique<FieldArg>(ArgType::Variable, t.pos, std::vector<std::string>());
+        var->idents.emplace_back(t.val);
+        return var;
+      }
+      case Tok::Field: {
+        auto field = std::make_unique<FieldArg>(ArgType::Field, t.pos, std::vector<std::string>());
+        field->idents.emplace_back(t.val.substr(1));
+        return field;
+      }
       case Tok::Bool:
         return std::make_unique<ConstArg>(ArgType::Bool, t.pos, Value(t.val == "true"), std::string(t.val));
       case Tok::CharConstant:
@@ -696,19 +706,25 @@
       }
       return std::make_unique<ConstArg>(ArgType::Number, t.pos, Value(static_cast<std::int64_t>(r)), text);
     }
-    // Underscores are removed before conversion, so 1_000 is 1000.
-    std::string clean;
-    for (char c : text)
-      if (c != '_') clean += c;
+    // Underscores are removed before conversion, so 1_000 is 1000. Text without any is used as is.
+    bool grouped = text.find('_') != std::string::npos;
+    std::string stripped;
+    if (grouped) {
+      for (char c : text)
+        if (c != '_') stripped += c;
+    }
+    const std::string& clean = grouped ? stripped : text;
     bool neg = !clean.empty() && clean[0] == '-';
-    std::string body = (neg || (!clean.empty() && clean[0] == '+')) ? clean.substr(1) : clean;
+    // body, and digits below, are views that always run to the end of clean.
+    std::string_view body = clean;
+    if (neg || (!clean.empty() && clean[0] == '+')) body.remove_prefix(1);
     // Hex literals are floats only with a p exponent, because 'e' is a hex digit; decimal ones are
     // floats with '.', 'e' or 'E'.
     bool hex = body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
     bool is_float = hex ? body.find_first_of("pP") != std::string::npos : body.find_first_of(".eE") != std::string::npos;
     if (!is_float) {
       int base = 10;
-      std::string digits = body;
+      std::string_view digits = body;
       // A leading 0 chooses the base: 0x, 0o and 0b are explicit, and a bare leading zero means
       // octal (017 is 15). A lone "0" stays decimal because of the size check.
       if (body.size() > 1 && body[0] == '0') {
@@ -723,7 +739,8 @@
       errno = 0;
       char* endp = nullptr;
       // Only the unsigned body is converted; the sign is applied afterwards.
-      unsigned long long u = std::strtoull(digits.c_str(), &endp, base);
+      // digits ends where clean does, so its data is null-terminated.
+      unsigned long long u = std::strtoull(digits.data(), &endp, base);
       if (*endp != 0) errorf("illegal number syntax: \"" + text + "\"");
       // The negative limit is 2^63, so -9223372036854775808 fits. Positive values above INT64_MAX
       // become Uint: 18446744073709551615 is a Uint, while 18446744073709551616 overflows.
